When a command-line benchmark cannot run properly, its report says just "the command failed". A document that could not be written to disk gives the same text as a command that rejected a good document, and the command's own messages are lost. A document cut short while being written is accepted and used, and a command that succeeds without producing any output is timed as if it had worked. The report should state the actual reason in one line, and a failed benchmark should stop at its first failure, so that a broken setup is not mistaken for a measurement.

The benchmark has two stages that can fail: preparing the document in `pathOf`, and running the command in the timed loop of `runCommand`. At present both end in the same fixed text, "the command failed". `pathOf` returns an empty `QString` when the file cannot be opened or written, and `runCommand` does not look at it. It appends the empty path to `args` and runs the command anyway, so a problem with the temporary folder is reported as a fault of the tool.

The write check itself is too weak. It accepts any result of `file.write` that is not negative, so a write that stores part of the document passes. `QFile` also buffers, and an error that appears when the rest goes to disk as the file closes is not seen by anyone. In both cases the path goes into `paths`, and later calls with the same record count reuse the damaged file. I want to compare the written count with the document's size and call `flush` while `file` can still report an error.

For the reason itself I give `pathOf` a `QString& error` parameter and keep the empty path as the sign of failure. `CliCommandLine::parse` in the tool already reports its errors this way, so the convention is familiar. Throwing an exception would also carry the text, but nothing in this code handles one, and it would probably end the whole benchmark program instead of one benchmark. Calling `SkipWithError` inside `pathOf` would tie the file preparation to the benchmark state for no gain.

There are three distinct causes in `pathOf`, and each deserves its own wording. If the `QTemporaryDir` is not valid, `filePath` has no folder to build on, and opening the file would fail with a misleading complaint about the name. I therefore check `dir.isValid()` first and use `dir.errorString()`. After that, a failed open says "cannot create" and a failed write or flush says "cannot write", both with the path and the file's own error string. A failed attempt is not stored in `paths`, so a later call tries again.

In the loop, `err` is a `DiscardDevice`, and the code asks it only for `written()`. That is enough to know that something was said, but not what. `CliApplication` sends the core's messages to the context's error stream, so this is exactly where the explanation arrives. A `QBuffer` keeps the text and is still a `QIODevice`, so `CliContext` takes it unchanged. I leave `out` as it is, because storing a whole listing or export would add memory work to the time being measured. Extending `DiscardDevice` to keep its data would bring that same cost to `out`, so using a different device for `err` is the cleaner choice.

The decision whether a run counts moves into one helper, `failureOf`, which returns an empty string for a good run. It keeps the two present conditions, exit status 0 and an empty error stream, and adds a third: some output must have been written. Today a run with status 0, no messages and no output passes and is reported with `output_bytes` at 0, which looks like a very fast command. These benchmarks measure work up to the last byte of output, so a run without output has measured nothing useful.

Two examples show the difference. Take 1000 records and a temporary folder that does not allow new files. Now `pathOf` returns an empty string, the command runs with an empty argument, and the report probably says "the command failed". Afterwards the report says "cannot create", then the full path ending in `bench-1000.qly`, then the system's reason, and the command is never started. For the second, suppose `args` holds `ls`, the status is 1 and the error stream holds "Cannot read.\nWrong format.\n", with no output. The old text is again "the command failed"; the new text is "quillory-cli ls: exit status 1, message: Cannot read. Wrong format., no output".

The messages can span several lines, while a benchmark error is best kept to one line in the report. `simplified()` turns line breaks and runs of spaces into single spaces, which is enough for reading. I decode the bytes as UTF-8, which is probably what `printMessage` writes. When the error stream is empty, the text says "no message", so that a silent failure can be told from a missing detail. `SkipWithError` gets a `const char*` as it does now, which suits library versions that take either that or a `std::string`.

The present loop also goes on after `SkipWithError`. Nothing leaves the body, and a range-based loop over `benchmark::State` has to be left explicitly, so the remaining iterations probably still run and repeat the failure. Returning at the first failure stops this, and it also skips the counter and `SetItemsProcessed`, which mean nothing for a failed run. The library permits returning early once an error is set. The same holds for the return before the loop when the path is empty.

The cost inside the timed part stays small: on a good run, `failureOf` makes three comparisons and returns an empty string, and the `QBuffer` stays empty. There is no separate test for this benchmark code that I know of, so the useful checks are by hand. One is an ordinary run, which should still report `output_bytes` and items processed. Another is a run with the temporary folder pointed at a place that cannot be written, which should say that a temporary folder cannot be created and give the reason. A deliberately wrong option in `args` should show the usage status, 2, together with the tool's message.

@@ -6,6 +6,7 @@
 #include "cli/clicontext.h"
 #include "cli/passwordinput.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,34 +45,76 @@
     bool interactive() const override { return false; }
 };
 
-QString pathOf(int records)
+// The document of `records` records, written to disk the first time it is asked for. An empty path
+// means that it could not be written, for the reason in `error`.
+QString pathOf(int records, QString& error)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> paths;
     auto it = paths.find(records);
     if (it == paths.end()) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return {};
+        }
         const QString path = dir.filePath(QStringLiteral("bench-%1.qly").arg(records));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BenchDocuments::makeFile(records)) < 0)
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
             return {};
+        }
+        // Flushed here: an error while the file closes would go unseen.
+        const QByteArray document = BenchDocuments::makeFile(records);
+        if (file.write(document) != document.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return {};
+        }
         it = paths.emplace(records, path).first;
     }
     return it->second;
 }
 
+// Why a run of the command does not count, in one line for the benchmark's report. Empty when it
+// does count: exit status 0, nothing on the error stream and some output.
+std::string failureOf(const QStringList& args, int status, const QByteArray& messages, qint64 bytes)
+{
+    if (status == CliExit::Success && messages.isEmpty() && bytes > 0)
+        return {};
+    QString text = QStringLiteral("%1 %2: exit status %3")
+                       .arg(QString::fromLatin1(CliApplication::Program),
+                            args.join(QLatin1Char(' ')), QString::number(status));
+    if (messages.isEmpty())
+        text += QStringLiteral(", no message");
+    else
+        text += QStringLiteral(", message: ") + QString::fromUtf8(messages).simplified();
+    if (bytes == 0)
+        text += QStringLiteral(", no output");
+    return text.toStdString();
+}
+
 void runCommand(benchmark::State& state, const QStringList& args)
 {
-    const QString path = pathOf(int(state.range(0)));
+    QString error;
+    const QString path = pathOf(int(state.range(0)), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     NoPasswords passwords;
     CliApplication application;
     qint64 bytes = 0;
     for (auto _ : state) {
         DiscardDevice out;
-        DiscardDevice err;
+        QBuffer err;
+        err.open(QIODevice::WriteOnly);
         CliContext context{out, err, passwords};
-        if (application.run(QStringList(args) << path, context) != 0 || err.written() != 0)
-            state.SkipWithError("the command failed");
+        const int status = application.run(QStringList(args) << path, context);
         bytes = out.written();
+        const std::string failure = failureOf(args, status, err.data(), bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["output_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
